When two painted pictures fail to match, setting SG_DUMP helps in only one test. Even there it saves a fixed patch near the lower left, which can miss the wrong pixel, and always under the same two names, so a later failure overwrites an earlier one.

With SG_DUMP set, every failed comparison of two whole pictures should save the area around its worst pixel from both pictures. File names should tell test, theme and case apart; they replace sg_cached.png and sg_direct.png. Failure messages should give the same details everywhere. Tolerances and sampled pixels must stay as they are.

Six tests compare two painted pictures pixel by pixel, and each does it with its own nested loop. The loops differ in their tolerance, in which pixels they sample and in what they report. Only the five-variant comparison of cached and direct drawing can save its pictures, and only when SG_DUMP is set. The other five leave me with coordinates, or coordinates and a colour, and no picture to look at.

The dump that exists is tied to one fixed spot. It clips the rectangle at 40, 270 with size 60 × 40 from both pictures, whatever pixel turned out worst. If the worst pixel is at 700, 100, the saved patch covers columns 40 to 99 and rows 270 to 309, so the two files may look identical while the test fails. The test already knows worstX and worstY at that point, so the right place to look is available and unused.

The file names are a second problem. Both files have fixed names in /tmp and are deleted before they are written. The check is an EXPECT inside a loop over five variants, so the test carries on after a failure. If variants 0 and 3 both fail, only the pictures of variant 3 survive. The painter tests also run once per theme, so a failure under the second theme replaces the pictures of the first.

Copying the dump block into the other five tests would spread the fixed names and the fixed patch further. I prefer one comparison, samePicture, that returns a ::testing::AssertionResult in the same way as the existing near helper does for two colours. It finds the worst pixel, writes the pictures when asked and builds the message, and each test keeps its own choice of ASSERT or EXPECT.

The tests have good reasons for their different strictness, so those differences become arguments. The slack is 3 for comparisons with direct drawing and 0 where composed or bare pictures must be identical. The column and row steps keep the present sampling: 5 and 7 in the fresh painter test, 3 and 3 for the bare picture, 2 and 2 for the glide, and every pixel elsewhere. I don't tighten the sampling here, because that would be a separate decision about what the painter promises.

The exact comparisons need care. They use != or ASSERT_EQ on juce::Colour, which includes alpha, while distance looks at red, green and blue alone. If I simply asked for a distance of 0, a pair such as 0xff102030 and 0xfe102030 would start to pass, and that would weaken three tests.

So samePicture counts equal colours as 0 and any unequal pair as at least 1. With a slack of 0 the pair above is 1 apart and fails, as it does today. With a slack of 3 the same pair passes, and it passes today too, because its distance is 0. No comparison becomes looser or stricter than it is now.

The test for frames composed ahead is slightly different: its two pictures may differ inside the reported area, and only a change outside that area is an error. I pass that area as an optional RectangleList of pixels to ignore. A differing pixel inside it is skipped before it can count as wrong or become the worst, so the dump is centred on a pixel that really breaks the rule. The default is an empty list, which ignores nothing.

For the patch I keep the 60 × 40 size and the sixfold enlargement, but centre it on the worst pixel and constrain it to the picture. With the worst pixel at 700, 100 the patch starts at 670, 80 and the pixel is in its middle. With the worst pixel at 905, 2 in a 910 × 329 picture, the centred patch would start at 875, -18, so it is moved to 850, 0. It stays 60 × 40, which matters because the rescale to 360 × 240 would otherwise distort it.

The file name is built from the running test's name, a part given by the caller and the picture's role. GoogleTest gives a parameterised test's name with a slash before the parameter name, so I replace the slash with an underscore. Variant 3 of the cached-layers test under the Light theme then gives sg_CachedLayersMatchDirectDrawing_Light_variant3_actual.png and a matching _expected.png. The part carries the variant, the step or the bar count, so failures within one test don't overwrite each other either.

I keep /tmp and the rule that any value of SG_DUMP switches the dump on, so the way of asking for pictures doesn't change. The two old names do disappear, and someone who opens them by habit has to look for the longer ones. A passing comparison writes nothing and deletes nothing, so a file from an earlier run can still be there; the same is true of the present dump. If the file can't be opened, the picture is skipped and the test still fails with its normal message.

The message combines what the loops report separately today. It gives how many sampled pixels exceed the slack, the first of them, the worst one with its difference, and the colours of both pictures there and one pixel above. The count and the first position come from the exact comparisons, and the worst pixel and the one above it from the cached-layers test. If the worst pixel is in row 0, the row above doesn't exist; the present message has the same case, and getPixelAt returns a transparent colour for a position outside the image.

One visible difference is in the fresh painter test and the bare picture test. They stop at the first wrong pixel today, whereas the comparison now finishes the scan before it fails. That costs nothing when the test passes, since every sampled pixel is read then anyway, and it is what makes the worst pixel known.

I don't add a test that feeds samePicture two different pictures, because an expected failure would write files whenever SG_DUMP is set. What has to hold is that each call carries the slack and steps of the loop it stands in for, and that can be read directly at the seven calls. The dump itself is worth checking once by hand, by comparing two clearly different pictures locally with SG_DUMP set and looking at the two files.

@@ -7,6 +7,9 @@
  * earlier paints and can compose a frame ahead of its paint, and its pixels must match those of a
  * fresh painter, whose first paint is drawn directly. A second suite checks where the grid labels
  * go at several sizes.
+ *
+ * When the environment variable SG_DUMP is set, a comparison of two pictures that fails writes the
+ * patch around its worst pixel to /tmp, as sg_<test>_<part>_actual.png and ..._expected.png.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,65 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Writes the 60 × 40 patch around a pixel, enlarged six times, to /tmp for inspection. The file is
+// named after the running test, so one failure doesn't overwrite the pictures of another: part tells
+// the comparisons of one test apart, and role the two pictures of one comparison.
+void dumpPatch (const juce::Image& picture, juce::Point<int> centre, const juce::String& part, const char* role)
+{
+    // Near an edge the patch is moved inside the picture, so it keeps its size.
+    const auto patch = juce::Rectangle<int> (60, 40).withCentre (centre).constrainedWithin (picture.getBounds());
+    // A parameterised test's name has a slash before the parameter's name.
+    const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()).replaceCharacter ('/', '_');
+    const juce::File file ("/tmp/sg_" + test + "_" + part + "_" + role + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture.getClippedImage (patch).rescaled (360, 240, juce::Graphics::lowResamplingQuality), stream);
+}
+
+// Two pictures of one size are the same when no sampled pixel differs by more than the slack in any
+// channel; a slack of 0 asks for equal pixels, alpha included. Every stepX-th column of every
+// stepY-th row is sampled, and differences inside the ignored area don't count. part names the
+// comparison in the files written when SG_DUMP is set.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& part,
+                                        int slack, int stepX = 1, int stepY = 1, const juce::RectangleList<int>& ignored = {})
+{
+    int wrong = 0, worst = 0;
+    juce::Point<int> first, worstAt;
+    for (int y = 0; y < expected.getHeight(); y += stepY)
+        for (int x = 0; x < expected.getWidth(); x += stepX)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a == e || ignored.containsPoint ({ x, y }))
+                continue;
+            // Colours that differ in alpha alone count as 1 apart, so a slack of 0 still sees them.
+            const int d = std::max (1, distance (a, e));
+            if (d > slack && wrong++ == 0)
+                first = { x, y };
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = { x, y };
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    if (std::getenv ("SG_DUMP") != nullptr)
+    {
+        dumpPatch (actual, worstAt, part, "actual");
+        dumpPatch (expected, worstAt, part, "expected");
+    }
+    // The message gives the worst pixel in both pictures and the pixel above it.
+    auto both = [&] (int x, int y)
+    { return actual.getPixelAt (x, y).toDisplayString (true) + " vs " + expected.getPixelAt (x, y).toDisplayString (true); };
+    return ::testing::AssertionFailure() << part << ": " << wrong << " sampled pixels differ by more than " << slack << ", first at "
+                                         << first.x << "," << first.y << ", most at " << worstAt.x << "," << worstAt.y << " by "
+                                         << worst << ": " << both (worstAt.x, worstAt.y) << " above "
+                                         << both (worstAt.x, worstAt.y - 1);
 }
 
 class SpectrumPainterTest : public ::testing::TestWithParam<int>
@@ -311,11 +373,8 @@
         g.fillAll (juce::Colours::black);
         fresh.paintSpectrum (g, viewW, viewH, frame);
     }
-    // Sampled every 5th column and every 7th row; the first pixel off by more than 3 stops the
-    // test.
-    for (int y = 0; y < viewH; y += 7)
-        for (int x = 0; x < viewW; x += 5)
-            ASSERT_LE (distance (cached.getPixelAt (x, y), img.getPixelAt (x, y)), 3) << x << "," << y;
+    // Sampled every 5th column and every 7th row.
+    ASSERT_TRUE (samePicture (cached, img, "cached", 3, 5, 7));
 }
 
 TEST_P (SpectrumPainterTest, CachedLayersMatchDirectDrawing)
@@ -341,27 +400,7 @@
         render();
         const auto cached = render();
         const auto img = renderDirect();
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < viewH; ++y)
-            for (int x = 0; x < viewW; ++x)
-                if (const int d = distance (cached.getPixelAt (x, y), img.getPixelAt (x, y)); d > worst)
-                    worst = d, worstX = x, worstY = y;
-        // When a variant is off by more than 3 and the dump environment variable is set, a 60 × 40
-        // patch near the lower left of both pictures is written out, enlarged six times, for
-        // inspection.
-        if (worst > 3 && std::getenv ("SG_DUMP") != nullptr)
-        {
-            juce::File ("/tmp/sg_cached.png").deleteFile();
-            juce::File ("/tmp/sg_direct.png").deleteFile();
-            juce::FileOutputStream a (juce::File ("/tmp/sg_cached.png")), b (juce::File ("/tmp/sg_direct.png"));
-            juce::PNGImageFormat().writeImageToStream (cached.getClippedImage ({ 40, 270, 60, 40 }).rescaled (360, 240, juce::Graphics::lowResamplingQuality), a);
-            juce::PNGImageFormat().writeImageToStream (img.getClippedImage ({ 40, 270, 60, 40 }).rescaled (360, 240, juce::Graphics::lowResamplingQuality), b);
-        }
-        // The message gives the worst pixel in both pictures and the pixel above it.
-        EXPECT_LE (worst, 3) << "at " << worstX << "," << worstY << " " << cached.getPixelAt (worstX, worstY).toDisplayString (true)
-                             << " vs " << img.getPixelAt (worstX, worstY).toDisplayString (true) << " above "
-                             << cached.getPixelAt (worstX, worstY - 1).toDisplayString (true) << " vs "
-                             << img.getPixelAt (worstX, worstY - 1).toDisplayString (true);
+        EXPECT_TRUE (samePicture (cached, img, "variant" + juce::String (variant), 3));
     }
 }
 
@@ -391,14 +430,10 @@
         readings.build (frame, SpectrumGrid::plotMapping (viewW - 120, viewH, frame.fMin, frame.fMax, frame.displayBottom));
         frame.readings = &readings;
         const auto other = paintWith (painter);
-        for (int y = 0; y < viewH; y += 3)
-            for (int x = 0; x < viewW; x += 3)
-            {
-                // Both pictures must equal the bare one exactly at every third pixel, for the
-                // curve and for 96 bars.
-                ASSERT_EQ (none.getPixelAt (x, y), bare.getPixelAt (x, y)) << x << "," << y;
-                ASSERT_EQ (other.getPixelAt (x, y), bare.getPixelAt (x, y)) << x << "," << y;
-            }
+        // Both pictures must equal the bare one exactly at every third pixel, for the curve and for
+        // 96 bars.
+        ASSERT_TRUE (samePicture (none, bare, "none" + juce::String (bands), 0, 3, 3));
+        ASSERT_TRUE (samePicture (other, bare, "other" + juce::String (bands), 0, 3, 3));
     }
 }
 
@@ -430,12 +465,7 @@
         paintWith (fresh);
         const auto img = paintWith (fresh); // the second paint of a fresh painter is composed
         ASSERT_TRUE (fresh.composedLastPaint);
-        int wrong = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < viewH; ++y)
-            for (int x = 0; x < viewW; ++x)
-                if (shown.getPixelAt (x, y) != img.getPixelAt (x, y) && wrong++ == 0)
-                    firstX = x, firstY = y;
-        ASSERT_EQ (wrong, 0) << "first at " << firstX << "," << firstY;
+        ASSERT_TRUE (samePicture (shown, img, "step" + juce::String (step), 0));
     }
 }
 
@@ -476,13 +506,8 @@
         // then find the frame already composed.
         const auto shown = paintWith (painter);
         ASSERT_TRUE (painter.composedLastPaint);
-        int outside = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < viewH; ++y)
-            for (int x = 0; x < viewW; ++x)
-                if (shown.getPixelAt (x, y) != previous.getPixelAt (x, y) && ! changed.containsPoint ({ x, y }) && outside++ == 0)
-                    firstX = x, firstY = y;
         // No pixel that changed since the last frame may lie outside the reported area.
-        ASSERT_EQ (outside, 0) << "first at " << firstX << "," << firstY;
+        ASSERT_TRUE (samePicture (shown, previous, "step" + juce::String (step), 0, 1, 1, changed));
         previous = shown;
     }
     EXPECT_EQ (partial, 10);
@@ -513,12 +538,7 @@
         // Each shown frame is compared with a fresh painter's direct drawing at every second
         // pixel, within 3.
         const auto img = renderDirect();
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < viewH; y += 2)
-            for (int x = 0; x < viewW; x += 2)
-                if (const int d = distance (shown.getPixelAt (x, y), img.getPixelAt (x, y)); d > worst)
-                    worst = d, worstX = x, worstY = y;
-        EXPECT_LE (worst, 3) << "at " << worstX << "," << worstY;
+        EXPECT_TRUE (samePicture (shown, img, "step" + juce::String (step), 3, 2, 2));
     }
 }
 
